The pictures in the palette's style and width boxes are always black: the style rows ignore the chosen width and colour, and the width rows ignore the chosen style and colour. A user therefore cannot see the line a figure will get until it is drawn. We want both boxes to show their rows in the current line colour, combined with the other box's current choice, and to follow along when any of the three changes. Pale colours must stay readable there. In the two colour boxes, "transparent" must stop looking like black, and white needs a visible edge. What is written to a figure must not change.

The palette lets the user choose a line's colour, style and width in separate boxes, but the pictures in the style and width boxes are drawn once, while the boxes are filled, and never again. The style rows use `QPen(style)`, which is black and one pixel wide. The width rows use a default `QPen` with only its width set, which is black and solid. Neither loop looks at the colour box or at the other pen box, so the pictures cannot match the pen that `applyStyle` builds from all three boxes together.

Take a user who picks red, the dash style in row 1 and width 5 in row 5. Today the style box shows a thin black dashed line and the width box shows a thick black solid line, while the record receives a red dashed pen of width 5. After the change, the current row in both boxes shows a red dashed line five pixels wide. The other style rows show the other styles in red at width 5, and the other width rows show red dashes at the other widths.

The colour boxes have a related fault. Each swatch is a `Format_RGB32` image filled with the colour, and that format has no alpha channel. Qt's list of colour names includes "transparent", whose components are all zero, so its swatch comes out solid black and cannot be told from the "black" row. The "white" swatch has the opposite problem: with no outline it vanishes into a white list.

The pen pictures should go through the same code that fills the record, because a second copy of the row-to-pen mapping could drift away from the first. The two range checks in `applyStyle` for style and width therefore move into a helper, `applyPenRows`, which takes a pen and two rows. A row outside its table still leaves that property of the pen alone, so the record gets the same values as before. The colour lookup stays in `applyStyle`, because it depends on `m_colors` rather than on the pen tables.

The redraw itself is a free function, `drawPenIcons`, which receives the two boxes and the colour. It needs nothing private from the class, so it fits beside `penIcon` in the unnamed namespace, and the class declaration stays as it is. For each style row it combines that row with the current width row, and for each width row it combines that row with the current style row.

I considered drawing one separate sample line under the form instead. That would show the result, but it would take space in a small palette and leave the misleading pictures in place. The boxes already hold pictures of lines, so making those pictures correct is the smaller change for the user to take in.

Using the real colour creates a legibility problem that fixed black does not have. The colour box starts on its first row, which is probably "aliceblue" given Qt's alphabetical list, and that colour on the present white ground is almost invisible. `groundFor` therefore picks the ground from the line's grey level: black when `qGray` is above 127, white otherwise. For aliceblue, with components 240, 248 and 255, `qGray` gives 246, so the ground is black. For pure red it gives 87, so the ground stays white. Either way the line and its ground differ by at least 128 grey levels.

A fully transparent line colour needs separate treatment. Drawn literally, it would leave every row in both boxes blank, and the user could no longer choose a style or width by sight. In that case, and when no colour is selected, `drawPenIcons` keeps the default black pen. The record still receives the transparent colour, because this fallback exists only in the pictures.

For the swatches I paint a small chequered ground first, then the colour, then a grey outline. An opaque colour covers the chequers completely, so inside the outline it looks as it does today. With "transparent" the chequers remain visible, which is the usual sign for no colour. The outline goes on each swatch rather than only on pale ones, so that the list looks uniform.

Rows are redrawn with `setItemIcon`, so the rows themselves, their order and their empty texts stay put, and `applyStyle` can go on using row numbers as table indexes. Changing an item's icon does not change the box's current index, so a redraw cannot trigger another redraw through the connections. Each change redraws eleven small images, five styles and six widths, which is cheap enough to do directly on a user's selection.

The icon size needs a little care. The present code takes each box's size before filling it and sets that as the icon size afterwards. A later redraw must not take the box's size again, because by then the layout has probably stretched the box. I set the icon size first, from the size the constructor gave the box, and each drawing reads `iconSize()`, so the pictures keep the same dimensions however the palette is resized.

The connections are made in the constructor after `fillComboBoxes` returns. Adding the first item to an empty combo box makes that item current and emits the index signal, so connecting earlier would redraw half-filled boxes. `fillComboBoxes` draws the pictures once itself at the end, which makes the first display correct without a signal. `currentIndexChanged` has a `QString` overload in Qt 5, so I select the `int` one with a `static_cast`, which also compiles where only one overload exists.

The case of no selection should keep working as well. If code sets a box to -1, `m_colors.value` returns an invalid colour instead of reading out of range, and `applyPenRows` skips the missing row. The pictures then fall back to the default pen's black, solid or one-pixel value for that property, which matches what they show today.

A test should select red, the dash style and width 5, then check that the centre row of the current width picture contains both red and white pixels, and that the current style picture has a red band five pixels high. It should check that aliceblue gives a black ground, that "transparent" and "black" have different swatches, and that style rows still differ when the line colour is transparent. It should also pin `applyStyle` for a few row combinations, including -1, so that sharing the helper is shown to leave the record's values unchanged. Widths 0 and 1 will still look alike in the width box, since a cosmetic pen is one pixel wide, and a test should not expect otherwise.

@@ -4,7 +4,8 @@
  * fillComboBoxes, which fills the boxes from Qt's named colours and the AnalysisAlgorithmPens
  * tables. applyStyle goes the other way and turns the current box indexes back into pen and brush
  * settings on a figure's record. Both directions rely on the boxes, m_colors and the pen tables
- * sharing one order.
+ * sharing one order. The pictures in the style and width boxes are samples of the line that the
+ * current choices give, so they are redrawn whenever the line colour, style or width changes.
  */
 #include "KelvoAnalystLua_AnalysisAlgorithm.h"
 
@@ -69,12 +70,49 @@
     return box;
 }
 
-// A line across an image of the box's size, drawn with `pen`.
+// Gives `pen` the style and width that these rows of the style and width boxes stand for. A row
+// outside its table, such as -1 for no selection, leaves that property of the pen alone.
+void applyPenRows(QPen& pen, int styleRow, int widthRow)
+{
+    const QVector<Qt::PenStyle>& styles = AnalysisAlgorithmPens::styles();
+    if (styleRow >= 0 && styleRow < styles.size())
+        pen.setStyle(styles.at(styleRow));
+    const QVector<int>& widths = AnalysisAlgorithmPens::widths();
+    if (widthRow >= 0 && widthRow < widths.size())
+        pen.setWidth(widths.at(widthRow));
+}
+
+// The picture beside a colour's name: the colour inside a thin outline, over a chequered ground
+// that shows through where the colour is not opaque.
+QIcon swatchIcon(const QColor& colour)
+{
+    const int side = 12;
+    const int half = side / 2;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, half, half, Qt::lightGray);
+    painter.fillRect(half, half, half, half, Qt::lightGray);
+    painter.fillRect(image.rect(), colour);
+    // Without the outline a white swatch could not be seen on a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Black under a light line and white under a dark one, so that no line fades into its ground.
+QColor groundFor(const QColor& line)
+{
+    return qGray(line.rgb()) > 127 ? Qt::black : Qt::white;
+}
+
+// A line across an image of the given size, drawn with `pen` on a ground that contrasts with it.
 QIcon penIcon(const QSize& size, const QPen& pen)
 {
     // A new QImage holds undefined pixels, so it is filled before the line is drawn.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(groundFor(pen.color()));
     QPainter painter(&image);
     painter.setPen(pen);
     const int middle = size.height() / 2;
@@ -82,6 +120,32 @@
     // The painter has to let go of the image before the image is converted to a pixmap.
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Draws the pictures of all rows in the style and width boxes. Each style is shown at the chosen
+// width and each width in the chosen style, both in `colour`, so the current row of either box
+// shows the line a figure would get. The boxes must have their rows and icon sizes already.
+void drawPenIcons(QComboBox* styleBox, QComboBox* widthBox, const QColor& colour)
+{
+    // A transparent line would leave every row blank, so the default black is kept for it, as it
+    // is when no colour is chosen.
+    QPen pen;
+    if (colour.isValid() && colour.alpha() > 0)
+        pen.setColor(colour);
+
+    const int chosenStyle = styleBox->currentIndex();
+    const int chosenWidth = widthBox->currentIndex();
+    for (int row = 0; row < styleBox->count(); ++row) {
+        QPen rowPen = pen;
+        applyPenRows(rowPen, row, chosenWidth);
+        styleBox->setItemIcon(row, penIcon(styleBox->iconSize(), rowPen));
+    }
+    // Width 0 is Qt's cosmetic pen, one pixel wide, so its icon looks the same as that of width 1.
+    for (int row = 0; row < widthBox->count(); ++row) {
+        QPen rowPen = pen;
+        applyPenRows(rowPen, chosenStyle, row);
+        widthBox->setItemIcon(row, penIcon(widthBox->iconSize(), rowPen));
+    }
 }
 
 } // namespace
@@ -149,6 +213,16 @@
     m_width->resize(75, 22);
     check->hide();
     fillComboBoxes();
+
+    // Connected only after the boxes are filled, because adding the first row to a box already
+    // changes its current index.
+    const auto redraw = [this] {
+        drawPenIcons(m_style, m_width, m_colors.value(m_color->currentIndex()));
+    };
+    const auto rowChanged = static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged);
+    connect(m_color, rowChanged, this, redraw);
+    connect(m_style, rowChanged, this, redraw);
+    connect(m_width, rowChanged, this, redraw);
 }
 
 void KelvoAnalystLua_AnalysisAlgorithm::fillComboBoxes()
@@ -161,9 +235,7 @@
     for (const QString& name : names) {
         const QColor colour(name);
         m_colors.append(colour);
-        QImage swatch(12, 12, QImage::Format_RGB32);
-        swatch.fill(colour);
-        const QIcon icon(QPixmap::fromImage(swatch));
+        const QIcon icon = swatchIcon(colour);
         // The colour's own name is the source text for translation, so a name without a
         // translation is shown as it is.
         const QString text = tr(name.toLatin1().constData());
@@ -172,24 +244,21 @@
     }
 
     // 75 by 22 as the constructor set it; the icons are drawn at this size to fill the box, and
-    // have no text beside them.
-    const QSize styleSize = m_style->size();
-    for (Qt::PenStyle style : AnalysisAlgorithmPens::styles())
-        m_style->addItem(penIcon(styleSize, QPen(style)), QString());
-    // Without this the box would shrink the icons to its default icon size.
-    m_style->setIconSize(styleSize);
+    // have no text beside them. Later redraws read it back from the icon size, since the layout
+    // may have changed the box's own size by then.
+    m_style->setIconSize(m_style->size());
+    for (int row = 0; row < AnalysisAlgorithmPens::styles().size(); ++row)
+        m_style->addItem(QString());
     m_style->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    const QSize widthSize = m_width->size();
-    for (int width : AnalysisAlgorithmPens::widths()) {
-        QPen pen;
-        // Width 0 is Qt's cosmetic pen, one pixel wide, so its icon looks the same as that of
-        // width 1.
-        pen.setWidth(width);
-        m_width->addItem(penIcon(widthSize, pen), QString());
-    }
-    m_width->setIconSize(widthSize);
+    m_width->setIconSize(m_width->size());
+    for (int row = 0; row < AnalysisAlgorithmPens::widths().size(); ++row)
+        m_width->addItem(QString());
     m_width->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    // Each picture depends on the choices in the other boxes, so all are drawn once every box has
+    // its rows.
+    drawPenIcons(m_style, m_width, m_colors.value(m_color->currentIndex()));
 }
 
 // Name and description are overwritten even when the fields are empty. Each pen or brush property
@@ -202,12 +271,7 @@
     const int colour = m_color->currentIndex();
     if (colour >= 0 && colour < m_colors.size())
         record->pen.setColor(m_colors.at(colour));
-    const int style = m_style->currentIndex();
-    if (style >= 0 && style < AnalysisAlgorithmPens::styles().size())
-        record->pen.setStyle(AnalysisAlgorithmPens::styles().at(style));
-    const int width = m_width->currentIndex();
-    if (width >= 0 && width < AnalysisAlgorithmPens::widths().size())
-        record->pen.setWidth(AnalysisAlgorithmPens::widths().at(width));
+    applyPenRows(record->pen, m_style->currentIndex(), m_width->currentIndex());
     // The fill box was filled together with the line colour box, so it indexes the same m_colors
     // list. Only the brush's colour is set; its pattern stays as the record has it.
     const int fill = m_fillColor->currentIndex();
